The auto-start allowance's decision table has each of its downloads decided in only one way: by a change of its persistent record. The manager also decides a download when its run-time flags change, when either keeper is reset, and when it is made over records already held. If one of those routes gave a different answer for a row, the table would not notice. Please have every row of the table checked by each of these five routes, with the same expected answers, and have a failing row name both its case and its route.

The table in `decisionTable_data` lists eleven downloads with the allowance bits each should end with. `decisionTable` builds a rig, adds the download, checks that the addition alone leaves the bits at 0, and then calls `rig.infos->update(id, record)`. That call is the only thing in this test that makes the manager decide, so each expected answer is pinned for a single change of a single record.

The manager has more ways into a decision. Its header describes `updateMany` as deciding each id as `updateId` one after another would, but reading the records under one lock of each keeper for a run of them. That is a promise that two paths agree, and a table of answers is the natural place to hold them to it. As written, the table probably exercises only the handling of a record change, and a slip in the order of the conditions on a pass over every download would leave all eleven rows green.

The rows most worth repeating are those whose answer depends on which condition is looked at first. "error and locked: the lock is not looked at" expects 0x4400, and "locked: files not looked at" expects 0xC000 although its files were never checked. "on disk, files never looked for" expects 0x8000, which has the forbidden bit without the bit that says the check was performed. A pass that read the same facts in another order could get the plain rows right and these wrong.

So I make the route a second dimension of the table. There are five routes: a change of the record, a change of the run-time flags, a reset of the persistent keeper, a reset of the run-time keeper, and a manager made over what the keepers already hold. The first two concern the one download, and the other three make the manager go over everything. Eleven rows by five routes give 55 cases, each with a fresh rig.

I could instead write a separate test for each route with a few downloads of its own. That would copy expected answers to several places, and whoever adds a condition later would have to remember all of them. Another option is a loop over the routes inside `decisionTable`, but the first failure would end the row and its name would not say which route went wrong. With the route as a data column, every combination runs independently and its name carries both parts.

The rows keep their values. A small `row` helper in the data function builds the name from the case and the route with `QTest::addRow` and streams the route in first, so each case still reads as one line of conditions followed by its answer. That is also why the new column is declared before `flags`. The column holds an `int`, which needs no meta-type registration for an enum in an unnamed namespace, and the test converts it back to `DecisionRoute`.

The triggering itself belongs in `AllowanceRig`, because it needs the keepers and, for one route, the manager. `decide` expects a download that has already been added, so the existing check that an addition decides nothing stays in front of all five routes. For the reset of the persistent keeper it passes a hash with the same record. For the run-time keeper it must pass the download's current run-time record back in: an empty list would drop the files-check bits and the storage id 3 that the row depends on.

Take "on disk, files never looked for". Its record flags are `kAllowAuto | kAllowFinal`, that is 0x5, and its run-time flags are 0. Under the present lines it is added, updated once and compared with 0x8000. Under the new lines it is compared with 0x8000 five times, and three of those follow a pass over every download, where this pending answer matters just as much as it does after a record change.

The flags route needs a bit that can move without altering the facts in the row. I use 0x10, which is outside `OwnBits` (0xC600) and is neither of the files-check bits 0x2 and 0x4. The header says that a new download is decided at its first change of record or of run-time flags, so setting this bit on an undecided download should be enough to get an answer. The download is always undecided at that point, because the check for 0 has just passed.

That bit stays set afterwards, which affects the last comparison in `decisionTable`. Take "on disk, files there": its run-time flags start as 0x2 and its answer is 0x4600. After a record change the whole word is 0x4602, and masking out the allowance bits leaves 0x2, as today. After the flags route the word is 0x4612 and the rest is 0x12. The expected remainder therefore includes the extra bit for that route alone. Clearing the bit inside `decide` would avoid this, but it would also cause a further change of flags after the one being tested.

Making the manager again is the fifth route, and two other tests already do the same by hand: they reset `rig.manager` and then repeat the long `std::make_unique` call. I move that into `makeManager`, which the rig's constructor uses too. It resets the old manager before it makes the new one. A plain assignment would construct the new manager while the old one was still connected to the same keepers, and then it would be unclear which of them wrote an answer.

One of those two tests passes `nullptr` in place of the flags tracker, so that nothing decides the parent again after its children. `makeManager` takes a `withFlagsTracker` argument for this, true by default, and that test passes false. The other test swaps in its own persistent keeper first. It can assign `rig.infos` and then call `makeManager`, since the old manager holds its own shared pointer to the earlier keeper until it goes. Neither test loses a check.

The locked and forbidden-storage rows deserve a second look, because they set up their lock and storage before the download is added. At that moment there is no persistent record to decide, and the check for 0 after the addition confirms that nothing was written early. For the manager made later, the lock and the forbidden storage are already in place, so its first pass should read them just as a later decision would.

What the table should pin down is that the answer depends on the download's state and not on what caused the decision. The comparison of the other run-time bits matters on every route as well: a pass that writes its answers in bulk could overwrite a neighbouring bit, and the masked comparison would catch it. I leave the expected answers as they are, so a mismatch on a new route points to a disagreement between paths rather than to a changed rule.

@@ -22,14 +22,53 @@
 constexpr quint64 kAllowAuto = 0x4;
 constexpr quint64 kAllowChecked = 0x2;
 constexpr quint64 kAllowMissing = 0x4;
+// A run-time bit outside the allowance's own and the files check's.
+constexpr quint64 kAllowUnrelated = 0x10;
+
+// What has a download decided: a change of it alone (the first two) or a
+// pass over every download.
+enum class DecisionRoute { RecordChange, FlagsChange, RecordsReset, RunTimeReset, ManagerMade };
 
 struct AllowanceRig
 {
     AllowanceRig()
     {
         QtAppDefaultLogger::instance()->setVerbosityLevel(4);
-        manager = std::make_unique<AbstractDownloadsIsAutoStartAllowedManager>(infos, runTime, locks, flags2,
-                                                                               storages, single);
+        makeManager();
+    }
+    // The manager before goes first: two would both write the answers.
+    void makeManager(bool withFlagsTracker = true)
+    {
+        manager.reset();
+        manager = std::make_unique<AbstractDownloadsIsAutoStartAllowedManager>(
+            infos, runTime, locks, withFlagsTracker ? flags2 : nullptr, storages, single);
+    }
+    // Has `id`, already added with `record`, decided by way of `route`.
+    void decide(DecisionRoute route, qint64 id, const AbstractDownloadPersistentInfo& record)
+    {
+        switch (route) {
+        case DecisionRoute::RecordChange:
+            infos->update(id, record);
+            break;
+        case DecisionRoute::FlagsChange:
+            runTime->changeFlags(id, kAllowUnrelated, BfumAdd, false);
+            break;
+        case DecisionRoute::RecordsReset: {
+            AbstractDownloadsInfosKeeper::InfosHash hash;
+            hash.insert(id, QSharedPointer<AbstractDownloadPersistentInfo>::create(record));
+            infos->reset(hash);
+            break;
+        }
+        case DecisionRoute::RunTimeReset: {
+            AbstractDownloadsRunTimeInfosKeeper::InfosList held;
+            held.append(std::pair<qint64, AbstractDownloadRunTimeInfo>(id, runTime->info(id)));
+            runTime->reset(held);
+            break;
+        }
+        case DecisionRoute::ManagerMade:
+            makeManager();
+            break;
+        }
     }
     quint64 bits(qint64 id) const { return runTime->info(id).flags & AbstractDownloadsIsAutoStartAllowedManager::OwnBits; }
 
@@ -66,10 +105,12 @@
     void initTestCase() { m_log = std::make_unique<TestLogCapture>(); }
     void cleanupTestCase() { m_log.reset(); }
 
-    // One download per row: its addition alone decides nothing; its first
-    // change of record does.
+    // One download per row, decided by each route in turn: its addition alone
+    // decides nothing; its first change of record or of run-time flags, or a
+    // pass over every download, does, and always with the same answer.
     void decisionTable_data()
     {
+        QTest::addColumn<int>("route");
         QTest::addColumn<quint64>("flags");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("onDisk");
@@ -78,26 +119,38 @@
         QTest::addColumn<bool>("storageForbidden");
         QTest::addColumn<quint64>("expected");
 
-        QTest::newRow("allowed") << kAllowAuto << false << false << quint64(0) << false << false << quint64(0x4600);
-        QTest::newRow("paused") << quint64(0) << false << false << quint64(0) << false << false << quint64(0x4000);
-        QTest::newRow("paused, locked, on a forbidden storage, files missing")
-            << kAllowFinal << false << true << (kAllowChecked | kAllowMissing) << true << true << quint64(0x4000);
-        QTest::newRow("error") << kAllowAuto << true << false << quint64(0) << false << false << quint64(0x4400);
-        QTest::newRow("error and locked: the lock is not looked at")
-            << kAllowAuto << true << false << quint64(0) << true << false << quint64(0x4400);
-        QTest::newRow("locked: files not looked at")
-            << (kAllowAuto | kAllowFinal) << false << true << quint64(0) << true << false << quint64(0xC000);
-        QTest::newRow("on disk, files never looked for")
-            << (kAllowAuto | kAllowFinal) << false << true << quint64(0) << false << false << quint64(0x8000);
-        QTest::newRow("on disk, all files missing")
-            << (kAllowAuto | kAllowFinal) << false << true << (kAllowChecked | kAllowMissing) << false << false
-            << quint64(0xC000);
-        QTest::newRow("on disk, files there") << (kAllowAuto | kAllowFinal) << false << true << kAllowChecked << false
-                                              << false << quint64(0x4600);
-        QTest::newRow("not final: files not looked at")
-            << kAllowAuto << false << true << quint64(0) << false << false << quint64(0x4600);
-        QTest::newRow("storage forbidden") << kAllowAuto << false << false << quint64(0) << false << true
-                                           << quint64(0xC000);
+        const std::pair<DecisionRoute, const char*> routes[] = {
+            {DecisionRoute::RecordChange, "a change of its record"},
+            {DecisionRoute::FlagsChange, "a change of its run-time flags"},
+            {DecisionRoute::RecordsReset, "a reset of the records"},
+            {DecisionRoute::RunTimeReset, "a reset of the run-time records"},
+            {DecisionRoute::ManagerMade, "a manager made later"},
+        };
+        for (const auto& route : routes) {
+            const auto row = [&route](const char* name) -> QTestData& {
+                return QTest::addRow("%s, by %s", name, route.second) << int(route.first);
+            };
+            row("allowed") << kAllowAuto << false << false << quint64(0) << false << false << quint64(0x4600);
+            row("paused") << quint64(0) << false << false << quint64(0) << false << false << quint64(0x4000);
+            row("paused, locked, on a forbidden storage, files missing")
+                << kAllowFinal << false << true << (kAllowChecked | kAllowMissing) << true << true << quint64(0x4000);
+            row("error") << kAllowAuto << true << false << quint64(0) << false << false << quint64(0x4400);
+            row("error and locked: the lock is not looked at")
+                << kAllowAuto << true << false << quint64(0) << true << false << quint64(0x4400);
+            row("locked: files not looked at")
+                << (kAllowAuto | kAllowFinal) << false << true << quint64(0) << true << false << quint64(0xC000);
+            row("on disk, files never looked for")
+                << (kAllowAuto | kAllowFinal) << false << true << quint64(0) << false << false << quint64(0x8000);
+            row("on disk, all files missing")
+                << (kAllowAuto | kAllowFinal) << false << true << (kAllowChecked | kAllowMissing) << false << false
+                << quint64(0xC000);
+            row("on disk, files there")
+                << (kAllowAuto | kAllowFinal) << false << true << kAllowChecked << false << false << quint64(0x4600);
+            row("not final: files not looked at")
+                << kAllowAuto << false << true << quint64(0) << false << false << quint64(0x4600);
+            row("storage forbidden")
+                << kAllowAuto << false << false << quint64(0) << false << true << quint64(0xC000);
+        }
     }
     void decisionTable()
     {
@@ -108,6 +161,7 @@
         QFETCH(bool, locked);
         QFETCH(bool, storageForbidden);
         QFETCH(quint64, expected);
+        QFETCH(int, route);
 
         AllowanceRig rig;
         const qint64 id = 7;
@@ -120,10 +174,13 @@
         const AbstractDownloadPersistentInfo record = allowanceRecord(flags, error, onDisk);
         rig.infos->add(id, record);
         QCOMPARE(rig.bits(id), quint64(0));
-        rig.infos->update(id, record);
+        const auto decisionRoute = DecisionRoute(route);
+        rig.decide(decisionRoute, id, record);
         QCOMPARE(rig.bits(id), expected);
-        // Bits outside the allowance's own stay as they were.
-        QCOMPARE(rig.runTime->info(id).flags & ~AbstractDownloadsIsAutoStartAllowedManager::OwnBits, runTimeFlags);
+        // Bits outside the allowance's own stay as they were set here.
+        const quint64 otherFlags =
+            runTimeFlags | (decisionRoute == DecisionRoute::FlagsChange ? kAllowUnrelated : quint64(0));
+        QCOMPARE(rig.runTime->info(id).flags & ~AbstractDownloadsIsAutoStartAllowedManager::OwnBits, otherFlags);
     }
 
     // Added and never changed: undecided until its run-time flags change
@@ -235,10 +292,8 @@
         auto infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
         infos->add({1, 2}, {allowanceRecord(kAllowAuto), allowanceRecord(0)});
         AllowanceRig rig;
-        rig.manager.reset();
         rig.infos = infos;
-        rig.manager = std::make_unique<AbstractDownloadsIsAutoStartAllowedManager>(
-            rig.infos, rig.runTime, rig.locks, rig.flags2, rig.storages, rig.single);
+        rig.makeManager();
         QCOMPARE(rig.bits(1), quint64(0x4600));
         QCOMPARE(rig.bits(2), quint64(0x4000));
         rig.runTime->reset({});
@@ -258,9 +313,7 @@
     {
         QFETCH(qint64, lockedChild);
         AllowanceRig rig;
-        rig.manager.reset();
-        rig.manager = std::make_unique<AbstractDownloadsIsAutoStartAllowedManager>(
-            rig.infos, rig.runTime, rig.locks, nullptr, rig.storages, rig.single);
+        rig.makeManager(false);
         AbstractDownloadsInfosKeeper::InfosHash hash;
         for (qint64 id = 1; id <= 600; ++id) {
             auto record = allowanceRecord(kAllowAuto);
